When several upstream replies are waiting in the channel, the receiver gets them in order of arrival, so it can be handed a failure while a usable answer is already queued behind it. Let queued answers reach the receiver before queued failures, so that a race can end on the answer it already has. Replies of the same sort should keep their arrival order, and failures must still be delivered.

ReplySender::send appends each reply to the back of core_->queue and then wakes the waiter. The queue therefore reflects only which worker finished first, not whether its reply is useful. The waiter does not necessarily run between two sends. In particular, a suspended coroutine is woken through an event, and a second worker can send before that coroutine gets the lock. A failure and an answer can then be queued together, with the failure in front. A caller that reacts to each reply in turn, for instance by trying something else after a failure, acts on bad news although the address is already there.

I want to settle the order when a reply is queued. The alternative is to search the queue for an answer on the receiving side, but the channel serves both a blocking and a coroutine wait, and both would need the same search. send is the one place where a reply enters the queue, and it already holds the lock there. If the queue always has answers before failures, taking the front element is enough. The receive functions probably do exactly that, which I still have to confirm. The rule goes into an enqueue member of Core, next to take_wake, which is also called with the lock held.

enqueue appends a failure as before. For an answer, it finds the first queued failure and inserts the answer in front of it. Suppose a Failed reply from "primary" is queued and an answer from "sysdns" follows. Today the queue reads failure, answer; with enqueue it reads answer, failure. If "doh" then sends a second answer, the order becomes the "sysdns" answer, the "doh" answer, the "primary" failure, because the insertion point is still the first failure. With no failure in the queue, std::find_if returns the end and the insertion is a plain append. A linear search is fine here, since the queue probably holds no more than a handful of replies.

No reply is dropped, so a receiver that keeps reading still gets every failure, only later. One consequence needs care: failure() relies on denials the receiver has seen. If a NoSuchName reply is overtaken by an answer, that denial is not counted until it is read. This should not matter to callers, because failure() describes a race that ended without an address. The receiver_gone check stays ahead of the queueing, and the notify call after it is untouched, so the wake-up behaves as it does now. The comment at the top of the file should state the new order, and std::find_if needs the algorithm header.

A test should send a failure and then two distinguishable answers before the first receive, and expect the first answer, the second answer and then the failure. A second case should send two failures with different kind labels and expect them in the order sent. It is also worth checking that failure() returns NoSuchName once an overtaken denial has been read.

@@ -3,11 +3,13 @@
  * a mutex, a queue, a sender count and a few flags. A send, or the release of the last sender,
  * wakes the waiter: a blocked thread through the condition variable, a suspended coroutine through
  * the event it left in the core. The receiver looks at the queue before it reports disconnection
- * or the deadline, so queued replies outlive their senders. Once the race is over, failure()
+ * or the deadline, so queued replies outlive their senders. Answers are queued ahead of failures,
+ * so a failure is handed out only when no answer is waiting. Once the race is over, failure()
  * combines the denials seen by the receiver with the query flag set by the workers.
  */
 #include "engine/dns_channel.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +32,18 @@
 
     // Called with the lock held; the caller sets the returned event after unlocking.
     std::shared_ptr<runtime::Event> take_wake() { return std::exchange(wake, nullptr); }
+
+    // Called with the lock held. Keeps the queue as answers first, then failures, each sort in
+    // order of arrival: an answer overtakes the failures that the receiver has not taken yet.
+    void enqueue(UpstreamReply reply) {
+        if (!reply.result) {
+            queue.push_back(std::move(reply));
+            return;
+        }
+        const auto first_failure = std::find_if(queue.begin(), queue.end(),
+                                                [](const UpstreamReply& queued) { return !queued.result; });
+        queue.insert(first_failure, std::move(reply));
+    }
 };
 
 namespace {
@@ -70,7 +84,7 @@
     if (!core_) return;
     std::unique_lock lock(core_->mutex);
     if (core_->receiver_gone) return;
-    core_->queue.push_back(std::move(reply));
+    core_->enqueue(std::move(reply));
     notify(lock, core_->changed, core_->take_wake());
 }
 
